In the database pool, `setParams`, `freeDbItem` and `Sweep` each spell out how one context leaves `DBList`: move the owner out, then erase the entry. The surrounding control flow differs needlessly too. `setParams` advances its iterator in both branches, and `Sweep` returns directly after retiring a context, but after removing one it leaves the locked block and tests a pointer. Have this step written once, and let the two loops read plainly. What gets closed, retired or kept must stay the same, and removed contexts must still close outside the lock.

A context leaves `DBList` in two steps that belong together: the `unique_ptr` is moved out of the entry, and then the entry is erased. `setParams`, `freeDbItem` and `Sweep` each write both steps by hand. If the order were reversed in one of them, it would read a freed entry. If the erase were forgotten, a null pointer would stay listed, and the next walk that calls `DbState()` on it would crash. I want that pairing to exist in one place, with the result handed to the caller as an owner.

A small free function in the anonymous namespace does this. `TakeOut` receives the map and an iterator, moves the context out, erases the entry and returns the context. I prefer a free function to a private member of `TDBPool`, because a member would need a declaration in the header for something that is purely an implementation detail. Looking the entry up by id inside the function would suit `freeDbItem` and `Sweep`, but `setParams` already stands on the entry and would search for it again, so an iterator is the common ground. `TakeOut` does not lock. Its comment says that the caller holds the lock and decides when the context is destroyed.

In `setParams` the loop currently moves on in two ways: `++entry` for a context in use, and the return value of `erase` for the others. I take `current` from `entry++` at the top of the body, so the loop variable is already past the entry when it is erased. This is safe because erasing from a `std::map` invalidates only iterators to the erased element. The branches then say only what happens to the context: its id goes into `outdated_`, or the context goes into `closing`.

Suppose the map holds A idle, B in use and C idle. Under the present lines A is moved into `closing` and `erase` yields B, then B's id enters `outdated_` and `++entry` yields C, and finally C is moved and `erase` yields the end. With the new loop `current` is A, B and C in turn. `closing` again ends up with A and C in that order, `outdated_` gains B, and only B stays listed.

`Sweep` has a different awkwardness. Both of its changes end the sweep, but the retiring branch returns from inside the locked block, while the removing branch falls out of it and relies on `if (removed) return;`. That detour is not needed for closing outside the lock. `removed` is declared before the block that holds the guard, so a return from inside the block destroys the guard first and `removed` afterwards. I therefore return straight after `TakeOut`, and put the reason at the declaration of `removed`, because the correctness now rests on where that variable stands.

Take a sweep over the keys A and B where A is already retired. Today the idle test fails for A, the second test matches, A is moved out and erased, the block ends, and the check on `removed` returns. With the new lines the same test matches, A is taken out, and the function returns at once: the lock is released, and then A's connections close. B is not looked at in either case. A key whose entry has vanished, or a context that is in use or not yet expired, still falls through to the pause.

One corner does differ in theory. When `push_back` in `setParams` fails to allocate, the context currently stays in the map, because the move happens only once there is room. With the new loop it has already been taken out, so it is destroyed during unwinding while the lock is still held. I accept that, as running out of memory for a few pointers during a server start is not a state worth extra code.

No caller has to change. Tests already call `Sweep()` repeatedly to retire a context and then remove it, and these should pass as they are. For `setParams` a test should pin down a mixed map: with idle contexts on both sides of a lent one, `Size()` is 1 right after the call and 0 once the lent context is given back. That covers advancing past an erased entry, which is the part of the loop most easily broken.

@@ -31,6 +31,17 @@
 // Retired is final: getDbItem lends only idle contexts, and a retired one just waits for its
 // removal.
 enum : int32_t { kIdle = 0, kInUse = 1, kRetired = 2 };
+
+using TContextMap = std::map<std::string, std::unique_ptr<TDBContext>>;
+
+// Takes the context at `entry` out of the map and hands it to the caller. The caller holds the
+// pool's lock and should let the context go only after releasing it, as closing may be slow.
+// Iterators to other entries stay valid.
+std::unique_ptr<TDBContext> TakeOut(TContextMap& contexts, TContextMap::iterator entry) {
+  std::unique_ptr<TDBContext> context = std::move(entry->second);
+  contexts.erase(entry);
+  return context;
+}
 
 // A SQLite file path: separators normalised, and a relative path taken from the
 // resource base path so that the shipped site works from any working directory.
@@ -106,14 +117,14 @@
   {
     const std::lock_guard<std::mutex> lock(lock_);
     for (auto entry = DBList.begin(); entry != DBList.end();) {
-      // The borrower still holds a pointer to this context, so only its id is noted and freeDbItem
-      // closes it later.
-      if (entry->second->DbState() == kInUse) {
-        outdated_.insert(entry->first);
-        ++entry;
+      // Moved on first, so that taking the current context out leaves `entry` valid.
+      const auto current = entry++;
+      if (current->second->DbState() == kInUse) {
+        // The borrower still holds a pointer to this context, so only its id is noted and
+        // freeDbItem closes it later.
+        outdated_.insert(current->first);
       } else {
-        closing.push_back(std::move(entry->second));
-        entry = DBList.erase(entry);
+        closing.push_back(TakeOut(DBList, current));
       }
     }
   }
@@ -176,8 +187,7 @@
     return;
   }
   if (const auto found = DBList.find(dbitem->ID()); found != DBList.end()) {
-    closing = std::move(found->second);
-    DBList.erase(found);
+    closing = TakeOut(DBList, found);
   }
 }
 
@@ -191,26 +201,26 @@
     for (const auto& entry : DBList) keys.push_back(entry.first);
   }
   for (const std::string& key : keys) {
+    // Declared outside the guard's block on purpose: a return from inside it releases the lock
+    // first, and the removed context's connections close after that.
     std::unique_ptr<TDBContext> removed;
     {
       const std::lock_guard<std::mutex> lock(lock_);
       const auto found = DBList.find(key);
       if (found != DBList.end()) {
         TDBContext& item = *found->second;
+        // A sweep ends at its first change. With two expired contexts A and B, in id order, the
+        // first sweep retires A, the second removes it, and the third leaves B as the last one.
         if (Now() > item.OverTime() && item.DbState() == kIdle) {
-          // A sweep ends at its first change. With two expired contexts A and B, in id order, the
-          // first sweep retires A, the second removes it, and the third leaves B as the last one.
           item.setDbState(kRetired);
           return;
         }
         if (item.DbState() == kRetired) {
-          removed = std::move(found->second);
-          DBList.erase(found);
-        }
-      }
-    }
-    // Closing the retired context's connections happens outside the lock.
-    if (removed) return;
+          removed = TakeOut(DBList, found);
+          return;
+        }
+      }
+    }
     if (wait == nullptr) {
       std::this_thread::sleep_for(kPassOverPause);
     } else if (!wait->Sleep(kPassOverPause)) {
